When a window fails to snap, or snaps after a move the user did not make, nothing tells us how TUserMoves judged the move. The verdict depends on grabs, open menus, program placements and timing, and it is gone once the call returns. I want diagnostics that can be switched on at run time. They should show which X window's frame is followed, how the grab question was answered, and why each frame step and each reported move was or was not taken as the user's. By default the output stays silent, and the verdicts themselves must not change.

TUserMoves decides whether a window's move belongs to the user, and it does so from several short-lived facts: a grab held by another client, a mouse button or popup of this program, an active TProgramPlacement, the place Qt holds for the frame, and the time since the last step. None of these facts survives the call. If the verdict is wrong, the only visible result is a window that snaps when it should not, or does not snap when it should. Stopping in a debugger is a poor way to look, because the stop itself disturbs the drag and the grab being examined.

The present code also merges different causes. In FrameMoved one condition joins three of them: the program is placing a window, the step goes to where Qt already holds the window, or no user's move is under way and UserMovesWindowNow answers false. All three run the same resets and return. UserMovesWindowNow in turn answers false both when nobody holds a grab and when the grab is probably the program's own, because a button is down or a menu is open. From outside, these cases look the same.

I want a Qt logging category for this unit, with its messages at debug level. QLoggingCategory belongs to the Qt libraries the file already builds on, and it can be switched at run time through QT_LOGGING_RULES without a rebuild. I give the category a default threshold of QtWarningMsg, so its debug messages are off until someone enables main.desktop.usermoves.debug. That matters because a drag delivers many steps, and a line for each would flood standard error in normal use. The category sits in an anonymous namespace, since no other file needs it.

In FrameMoved I split the joined condition into an if and else-if chain that records a reason as a const char pointer. The order has to stay as it is: TProgramPlacement::Active first, then the comparison with FrameRect, and UserMovesWindowNow last, asked only while FInUserMove is false. UserMovesWindowNow calls otherClientGrabs, which briefly tries to grab the pointer and the keyboard, so asking it more often just to fill a message would be wrong. The alternative of recomputing the three conditions inside the log statement has exactly that flaw, and its second answer could differ from the one the code acted on.

UserMovesWindowNow gets a similar treatment. No answer from the platform still returns true, and no grab still returns false, each with its own message. When a grab is held, I read the mouse buttons and the active popup into locals, log both, and return true only if there is neither. The buttons and the popup are now both read in that case, where the present expression skips the popup if a button is down. Both are plain queries of Qt's state, so the result is the same.

Take a step from (100, 100) to (105, 100) while Qt holds the frame at (100, 100), no placement is active, and no user's move is under way. Suppose a grab is reported but the left button is down in one of this program's windows. Today UserMovesWindowNow returns false, and FrameMoved resets its state and returns without a word. With the category enabled, one line shows the held button and a second shows the step with both points and the reason that no move of the window manager's runs. The step is still ignored.

Now take the same step with a grab held, no button down and no popup. FrameMoved accepts it, sets FInUserMove and stores (105, 100) in FStepsAt. The new line gives both points and the value of began. When Qt then reports the move, Moved takes its FInUserMove branch and logs that the steps left the frame at (105, 100). Reading FReportedFrom there is safe, because FrameMoved sets FStepsAt whenever it sets FInUserMove, and clears both together.

The message for an ignored step also prints FInUserMove before it is reset. An ignored step in the middle of a user's move ends that move early, and the next reported move is then judged by the grab alone. This is a likely place for a verdict to go astray, so the log should show it. In Moved, every return gets its own line, including the one without X11, where a placement by the program can still return true after a pause while FByUser is false.

TFrameWatch needs a line as well, because missing steps may simply mean that the wrong X window is followed, or none yet. I log the id in hexadecimal, the form that X tools print, both at construction and when the window is made or shown anew. If the window has no id at construction, the message says so. Moved currently leaves its parameter unnamed, so I name it to print the window; its type does not change, and callers are unaffected.

A test should pin down that nothing appears by default and that results are the same with the category on or off. On the offscreen platform, a first call to Moved returns true with ByUser true, while the same call under a TProgramPlacement also returns true but leaves ByUser false. With the category enabled, the two messages should differ in exactly that value. The X11 branches need a real server and a window manager, so they are probably best checked by hand with the category on.

@@ -6,15 +6,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// How each move was judged; silent unless asked for: QT_LOGGING_RULES="main.desktop.usermoves.debug=true".
+Q_LOGGING_CATEGORY(lcUserMoves, "main.desktop.usermoves", QtWarningMsg)
+} // namespace
 
 bool UserMovesWindowNow()
 {
     const std::optional<bool> grabbed = halvex::x11::otherClientGrabs();
-    if (!grabbed)
+    if (!grabbed) {
+        qCDebug(lcUserMoves) << "grab: the platform cannot tell, taken as the user's move";
         return true;
+    }
+    if (!*grabbed) {
+        qCDebug(lcUserMoves) << "grab: none held";
+        return false;
+    }
     // A button held in this program's windows or its open menu is a grab of its own.
-    return *grabbed && QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget();
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    const QWidget *popup = QApplication::activePopupWidget();
+    qCDebug(lcUserMoves) << "grab: held; this program's buttons" << buttons << "and popup" << popup;
+    return buttons == Qt::NoButton && !popup;
 }
 
 // Follows the window's frame on the X server, anew whenever the window is made or shown anew. It lives as
@@ -28,16 +43,24 @@
           })
     {
         Window.installEventFilter(this);
-        if (Window.internalWinId())
+        if (Window.internalWinId()) {
+            qCDebug(lcUserMoves) << "follows the frame of" << &Window << "X window" << Qt::showbase << Qt::hex
+                                 << Window.internalWinId();
             FFrame.watch(Window.internalWinId());
+        } else {
+            qCDebug(lcUserMoves) << "no X window to follow yet for" << &Window;
+        }
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Watched == &FWindow && (Event->type() == QEvent::WinIdChange || Event->type() == QEvent::Show) &&
-            FWindow.internalWinId())
+            FWindow.internalWinId()) {
+            qCDebug(lcUserMoves) << "follows anew the frame of" << &FWindow << "X window" << Qt::showbase
+                                 << Qt::hex << FWindow.internalWinId();
             FFrame.watch(FWindow.internalWinId());
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -61,8 +84,16 @@
     // A step to where Qt holds the window is the program's own move (or one already reported), also while
     // the window manager moves another window; the window manager's last step of a user's move (a cancel,
     // an adjustment) may come once it let go.
-    if (TProgramPlacement::Active() || To == FrameRect(Window).topLeft() ||
-        (!FInUserMove && !UserMovesWindowNow())) {
+    const char *notUser = nullptr;
+    if (TProgramPlacement::Active())
+        notUser = "the program places a window";
+    else if (To == FrameRect(Window).topLeft())
+        notUser = "Qt holds the window there already";
+    else if (!FInUserMove && !UserMovesWindowNow())
+        notUser = "no move of the window manager's runs";
+    if (notUser) {
+        qCDebug(lcUserMoves) << "step of" << &Window << From << "to" << To << "ignored:" << notUser
+                             << "- user's move under way:" << FInUserMove;
         FInUserMove = false;
         FStepsAt.reset();
         return;
@@ -71,21 +102,25 @@
     FLast.restart();
     FInUserMove = true;
     FStepsAt = To;
+    qCDebug(lcUserMoves) << "step of" << &Window << From << "to" << To << "is the user's; began:" << began;
     const QSize size = FrameRect(Window).size();
     if (FStep)
         FStep(QRect(From, size), QRect(To, size), began);
 }
 
-bool TUserMoves::Moved(const QWidget &)
+bool TUserMoves::Moved(const QWidget &Window)
 {
     FReportedFrom.reset();
     if (!halvex::x11::available()) {
         const bool fresh = !FLast.isValid() || FLast.elapsed() > FPause;
         FLast.restart();
         FByUser = !TProgramPlacement::Active();
+        qCDebug(lcUserMoves) << "move of" << &Window << "without X11; the user's:" << FByUser
+                             << "after a pause:" << fresh;
         return fresh;
     }
     if (TProgramPlacement::Active()) {
+        qCDebug(lcUserMoves) << "move of" << &Window << "is the program's placement";
         FByUser = FInUserMove = false;
         FStepsAt.reset();
         return false;
@@ -95,12 +130,16 @@
         FInUserMove = false;
         FReportedFrom = FStepsAt;
         FStepsAt.reset();
+        qCDebug(lcUserMoves) << "move of" << &Window << "ends the user's; steps left it at" << *FReportedFrom;
         return false;
     }
     FByUser = UserMovesWindowNow();
-    if (!FByUser)
+    if (!FByUser) {
+        qCDebug(lcUserMoves) << "move of" << &Window << "is not the user's";
         return false;
+    }
     const bool began = !FLast.isValid() || FLast.elapsed() > FPause;
     FLast.restart();
+    qCDebug(lcUserMoves) << "move of" << &Window << "is the user's, without steps; began:" << began;
     return began;
 }
